On a frame where AnimationSystem::Run meets an animator that is no longer live, it evaluates the list and then checks the liveness of every entry a second time, even if only one animator went away. Scenes that keep switching characters off pay for that repeated walk on each such frame. Make the cleanup cost follow how much of the list was affected when nothing in the scene changed during the pass. Which animators stay listed, their order and the moment they drop out must remain as they are, including when an event handler enables or disables animators mid-pass.

Run is the per-frame path of the animation system, so I look at what it does besides Evaluate. The loop resolves each Ref, tests whether the animator is live, and evaluates it if so. If any entry fails the test, gaps becomes true, and after the loop std::erase_if walks the whole vector, resolving each Ref and testing each animator again.

The cause of the repeated work is that gaps is a bool. The loop knows exactly which indices it skipped, but it passes on only the fact that there was at least one. The sweep therefore has to find those entries again by asking everyone. Frames without a skipped entry return early and are already fine, so the cost falls on the frames that follow a disable or a destroy. In a game that pools its characters, those frames are probably common.

The obvious remedy is to remember the stretch of the list between the first and the last skipped entry, and to sweep only that. Entries before it and after it were live when the loop reached them. With the stretch known, std::remove_if can run over it alone, and erase then moves the tail up without testing it. Survivors keep their relative order, because remove_if is stable for the entries it keeps and erase shifts the rest as a block.

The catch is that "live when the loop reached them" is not the same as "live now". Evaluate sends clip events, and a handler can switch off an animator that has already had its turn. Today, if there is also a gap in that pass, the full sweep drops that animator straight away. A sweep limited to the stretch would leave it listed until the next pass, which changes size() and can change the evaluation order if it is enabled again in between. I don't want a speedup that moves those results.

Scene already offers the signal I need. Its structureStamp moves whenever objects are made or removed, active flags change, or components are brought alive or switched off. I read it before the loop and compare it afterwards. If it has not moved, no animator can have changed its liveness during the pass, so the loop's findings still hold. If it has moved, I widen the range to the whole list, which is exactly what happens today.

I also compare the size of the vector with the count taken before the loop. An animator that comes alive during the pass moves the stamp, but Add is public and could be called directly on an animator that is not live. The present sweep would drop such an entry at once, since it covers appended entries too. Checking the size costs nothing and keeps that case the same without relying on how Add is reached.

Two other shapes suggest themselves. One is to compact the vector inside the loop, so that no second walk exists at all. That breaks when a handler enables an animator the loop has already passed over: at present it is still listed, the sweep finds it live, and it keeps its place, whereas an entry already dropped would be appended at the end. It would also leave the vector half compacted while handlers run. The other shape is a list of skipped indices, but that needs either an allocation in the frame or a new member, and two indices are enough.

Take 200 live entries, with the animator at index 150 switched off before the pass, and no handler touching the scene. The present code tests 200 entries in the loop and 200 more in erase_if. With the new code the loop still tests 200, the range is from 150 up to but not including 151, and the sweep tests one. In both versions the 49 entries behind it move up by one place and the list ends at 199.

The gain shrinks when the gaps lie far apart. With skipped entries at indices 10 and 190 the range runs from 10 up to 191, so 181 entries are tested again instead of 200. I accept that, because the worst case is the same amount of testing as now plus two integer comparisons, and the simple range keeps the code easy to check.

For the handler case, take four entries, with index 1 switched off beforehand and a handler of index 3 that disables index 0. The loop records only index 1, but the stamp has moved, so the whole list is tested and both 0 and 1 go, leaving two entries. That is what the present code gives as well. If the handler instead enables index 1 again, the predicate finds it live and keeps it in place, also as now.

The reset of listed_ stays in the predicate, so every animator that leaves the list while it still exists gets its flag cleared, and it can be added again later. A destroyed one gives a null pointer, which counts as not live in both the loop and the sweep. Since both places must agree on that test, I put it in one small helper instead of writing it in two opposite forms.

The approach rests on the stamp keeping its documented promise, so it is still worth checking that switching off a component really marks the structure as changed. If some path missed it, the result would be mild: a dead entry would remain listed until the following pass, where the loop would skip it and record it as a gap. It would never be evaluated while it is off.

Tests should pin down the outcome, not the number of liveness checks. I would cover a single gap at the front, in the middle and at the end, checking size() and the evaluation order of the survivors. Then I would cover a handler that disables an animator evaluated earlier in a pass that also has a gap, and one that enables a skipped animator during the pass. The last case is an animator dropped by a narrow sweep and enabled again, which must be evaluated once per frame afterwards.

@@ -3,10 +3,14 @@
  * asset loading and validation. Installing adds the subsystem, whose constructor subscribes the
  * per-frame pass, then registers Animator's fields and methods and a loader for both clips and
  * controllers. The flag listed_ on an Animator mirrors its place in the system's list: adding sets
- * it, and the sweep after a pass clears it. The type registry and resources are fetched as
- * required parts of the engine, while the validator may be absent.
+ * it, and the sweep after a pass clears it. That sweep tests only the span of the list in which
+ * the pass skipped animators, or the whole list when the scene changed during the pass. The type
+ * registry and resources are fetched as required parts of the engine, while the validator may be
+ * absent.
  */
 #include "engine/anim/module.h"
+
+#include <algorithm>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/system.h"
@@ -16,6 +20,25 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The stretch of the list from the first entry a pass skipped to just behind the last one. It can
+// hold live animators between them.
+struct GapSpan {
+  size_t begin = 0, end = 0;
+  bool empty() const { return begin == end; }
+  // Indices must come in ascending order.
+  void Include(size_t i) {
+    if (empty()) begin = i;
+    end = i + 1;
+  }
+};
+
+// The pass and the sweep must agree on this: an entry is dropped for the same reason it is skipped.
+bool IsLive(const Animator* a) { return a && a->isActiveAndEnabled(); }
+
+}  // namespace
 
 AnimationSystem::AnimationSystem(Engine& engine) : engine_(engine) {
   subscription_ = engine.scheduler().On(Phase::Animation, [this] { Run(); });
@@ -31,27 +54,40 @@
 
 void AnimationSystem::Run() {
   const float scaled = engine_.clock().deltaTime(), unscaled = engine_.clock().unscaledDeltaTime();
+  // The stamp moves whenever a component is brought alive, switched off or removed, so comparing it
+  // after the pass tells whether a handler may have changed which animators are live.
+  const uint64_t stamp = engine_.scene().structureStamp();
   // Animators enabled by an event handler during the pass wait for the next frame.
-  bool gaps = false;
+  const size_t count = animators_.size();
+  GapSpan gaps;
   // Indexing rather than iterators, because a handler run by Evaluate may call Add, and growing
   // the vector can move its storage.
-  for (size_t i = 0, n = animators_.size(); i < n; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     Animator* a = animators_[i].get();
-    if (!a || !a->isActiveAndEnabled()) {
-      gaps = true;
+    if (!IsLive(a)) {
+      gaps.Include(i);
       continue;
     }
     a->Evaluate(a->unscaledTime ? unscaled : scaled);
   }
-  if (!gaps) return;
-  std::erase_if(animators_, [](const Ref<Animator>& r) {
+  if (gaps.empty()) return;
+  // If nothing changed during the pass, every animator outside the span is still live and needs no
+  // second test. Otherwise a handler may have switched off an animator that had already been
+  // evaluated, or added one at the end, so the whole list is tested.
+  if (engine_.scene().structureStamp() != stamp || animators_.size() != count)
+    gaps = GapSpan{0, animators_.size()};
+  const auto first = animators_.begin() + gaps.begin;
+  const auto last = animators_.begin() + gaps.end;
+  const auto kept = std::remove_if(first, last, [](const Ref<Animator>& r) {
     Animator* a = r.get();
-    if (a && a->isActiveAndEnabled()) return false;
+    if (IsLive(a)) return false;
     // Without this reset, Add would return early when the animator is enabled again, and it would
     // stay out of the pass.
     if (a) a->listed_ = false;
     return true;
   });
+  // The entries behind the span move up in order, untested.
+  animators_.erase(kept, last);
 }
 
 namespace {
